The console tests drive plim-bar in a terminal by waiting for text on the screen, but a wait that runs out says nothing. The test types on as if the text had come, so a missing prompt or a swapped control key can go unnoticed or cost 20 s at every step. A wait that runs out should fail the test, say what was missing and not be paid for again. The control keys should be checked in the order pressed. Stopping a running command with Ctrl+C and then using the shell further also deserves a test.

The terminal tests rest on `wait_for`, which polls the screen every 50 ms until a predicate holds or 20 s are over, and then returns the last screen in both cases. The caller cannot tell the two outcomes apart unless it inspects the string again. Some callers do that with an `EXPECT_NE` on the result, but many call `wait_for_text` or `wait_for_last_line` as a bare statement and drop what comes back.

Those bare waits are steps that the rest of the test depends on. The controls test waits for the prompt, for "Press CTRL+C to stop", and for the release of each key, and looks only at the screen returned by the last of these. The kill test waits for the prompt and for "Killed" in the same way. If such a step never happens, the test carries on and sends its next keys to whatever is in the terminal.

The controls test shows that this can hide a real fault. Suppose C-k pressed Up and C-p pressed Back. Under the present lines, C-o gives its Ok click, and then C-k gives an Up click while the test waits 20 s for `InputKeyBack`. That wait runs out silently. Later C-p gives the Back click, and the wait for `InputKeyUp` is satisfied by the click that is already on the screen. At the end all six click blocks are there, the loop finds each of them somewhere, and the test passes with two keys swapped.

With the new lines the same swap fails at C-k. The wait for the Back release runs out, and the failure reads: no text "key: InputKeyBack type: InputTypeRelease" within 20 s, followed by the screen. That names the key that went wrong, which is more useful than a mismatch reported at the end of the test.

The second cost is time. If plim-bar never reaches its prompt, the controls test goes through eight waits before it checks the clicks: the prompt, the dump's message and six releases. At 20 s each that is up to 160 s spent learning nothing after the first one. So I let `Terminal` remember in `gave_up_` that a wait has run out. Every later wait then has a deadline of zero seconds, takes one look at the screen and returns.

Only the first missed wait reports a failure. The later ones usually miss because of it, and a page of repeated screens would bury the one that matters. The explicit `EXPECT` checks after a wait still run and still report on their own, so no existing check is lost.

The obvious alternative is an `ASSERT` around each wait in each test. That repeats the awaited text twice at every step, and the next person to write a bare wait brings the problem back. Throwing from `wait_for` would end the test at once, but it makes the helper depend on exceptions where the file reports through gtest macros everywhere else. Putting `ADD_FAILURE` in the one place that knows the deadline passed covers every wait without changing how the tests read.

To make the message useful, `wait_for` needs to know what it was waiting for, since a predicate cannot describe itself. It therefore takes a description as its first argument, and the two wrappers supply it: one names the text, the other the last line. The wrappers keep their signatures, so the tests call them as before.

Starting plim-bar is the same sequence in the terminal tests: type a shell line, press Enter, wait for ">:". The first test also waits for "No SSID specified", because it compares exact screen lines and the Wi-Fi service is the last to speak at boot. The controls test looks for three consecutive lines per click, so a late boot message landing between them could break it too. I move the whole sequence into `start_in` and let every terminal test wait for that message.

`start_in` returns the screen as it was at the first prompt, not the one after the Wi-Fi message. The first test asserts "Startup complete" and the "PLIM Bar command line" banner on exactly that screen today. Returning the later one would make those assertions depend on how much had been printed since. The kill test passes its own `sh -c` line, so `start_in` takes the whole command and not just a data directory.

For the controls I put the six keys and the input names they stand for into one table. Today the keys stand in one list and the names in another, and nothing ties C-k to Back except the position of a wait. One loop presses and waits, and a second loop looks for each click starting from the end of the previous one. The order check is safe to add: each key is sent only after the release of the key before it is on the screen, so the clicks must appear in that order.

Ctrl+C deserves a case of its own. The controls test stops `input dump` and then leaves, so it says nothing about whether the shell is still usable afterwards. The new test stops the dump, waits for a bare prompt, types `frob` and expects the usual answer that the command could not be found. Then it presses Up twice and expects ">: input dump", which shows that the stopped command went into the history like any other. Finally it drops that line with C-c and leaves with C-d, expecting "^D" at an empty prompt and `EXIT=0`.

I keep the new test to behaviour that the existing ones already rely on, namely the unknown-command answer, recall with Up, C-c on an unfinished line and C-d to leave. It sends no device control keys, because a press might make the firmware print something between the lines I compare. What it adds is the combination after an interrupted command.

One consequence is deliberate: a wait that has been running out unnoticed now turns its test red. The likeliest candidate is the Wi-Fi message, since nothing checks it today and only the comment vouches for it. If it ever changes its wording, the failure will quote the missing text, which is better than every run silently taking 20 s longer. The 20 s limit and the 50 ms polling stay as they are, so a slow machine has as much time for the first wait as before.

@@ -56,16 +56,27 @@
     void type(const std::string& text) { tmux("send-keys -t 0 -l " + quoted(text)); }
     std::string screen() { return tmux("capture-pane -t 0 -p"); }
 
-    // Waits until the screen satisfies `done` (20 s at most) and returns it.
-    std::string wait_for(const std::function<bool(const std::string&)>& done) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Waits until the screen satisfies `done` (20 s at most) and returns it. The first wait to
+    // run out fails the test and names what was `awaited`; the waits after it look only once,
+    // as what they wait for builds on what never came.
+    std::string wait_for(const std::string& awaited,
+                         const std::function<bool(const std::string&)>& done) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(gave_up_ ? 0 : 20);
         std::string s;
-        while (!done(s = screen()) && std::chrono::steady_clock::now() < deadline)
+        while (!done(s = screen())) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                if (!gave_up_) ADD_FAILURE() << "no " << awaited << " within 20 s, only\n" << s;
+                gave_up_ = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         return s;
     }
     std::string wait_for_text(const std::string& text) {
-        return wait_for([&](const std::string& s) { return s.find(text) != std::string::npos; });
+        return wait_for("text \"" + text + "\"", [&](const std::string& s) {
+            return s.find(text) != std::string::npos;
+        });
     }
     // The screen's last line that is not empty.
     static std::string last_line(const std::string& screen) {
@@ -75,11 +86,13 @@
         return screen.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start + 1));
     }
     std::string wait_for_last_line(const std::string& line) {
-        return wait_for([&](const std::string& s) { return last_line(s) == line; });
+        return wait_for("last line \"" + line + "\"",
+                        [&](const std::string& s) { return last_line(s) == line; });
     }
 
    private:
     std::string server_;
+    bool gave_up_ = false;  // a wait has run out
 };
 
 // On free USB ports of its own: a taken web port stops plim-bar at start, and the others
@@ -88,6 +101,17 @@
     return std::string(PLIM_BAR_PATH) + " --console --data " + data.string() +
            " --usb-listen 127.0.0.1:" + std::to_string(free_loopback_port()) +
            usb_link_side_ports_text();
+}
+
+// Types the shell line that starts plim-bar and returns the screen at its first prompt. The
+// tests read exact screen lines: they go on once the Wi-Fi service, the last to speak at
+// boot, has said it has no network.
+std::string start_in(Terminal& t, const std::string& command) {
+    t.type(command);
+    t.keys("Enter");
+    std::string at_prompt = t.wait_for_last_line(">:");
+    t.wait_for_text("No SSID specified");
+    return at_prompt;
 }
 
 }  // namespace
@@ -109,14 +133,10 @@
 TEST(Console, APersonTypesCommandsWithEditingHistoryAndCompletion) {
     auto data = fresh_dir("tmux");
     Terminal t;
-    t.type(plim_bar(data) + "; echo EXIT=$?; stty -a | grep -o -- '-\\?icanon'");
-    t.keys("Enter");
-    std::string s = t.wait_for_last_line(">:");
+    std::string s =
+        start_in(t, plim_bar(data) + "; echo EXIT=$?; stty -a | grep -o -- '-\\?icanon'");
     ASSERT_NE(s.find("Startup complete"), std::string::npos) << s;
     ASSERT_NE(s.find("PLIM Bar command line"), std::string::npos) << s;
-    // The editing checks below read exact screen lines: they start once the Wi-Fi service,
-    // the last to speak at boot, has said it has no network.
-    t.wait_for_text("No SSID specified");
 
     t.type("he");
     t.keys("Tab");
@@ -155,9 +175,7 @@
     auto data = fresh_dir("kill");
     Terminal t;
     auto pid_file = data / "pid";
-    t.type("sh -c 'echo $$ > " + pid_file.string() + "; exec " + plim_bar(data) + "'");
-    t.keys("Enter");
-    t.wait_for_last_line(">:");
+    start_in(t, "sh -c 'echo $$ > " + pid_file.string() + "; exec " + plim_bar(data) + "'");
     pid_t pid = 0;
     std::ifstream(pid_file) >> pid;
     ASSERT_GT(pid, 0);
@@ -168,6 +186,32 @@
     std::string s = t.wait_for_text("icanon\n");
     EXPECT_NE(s.find("\nicanon\n"), std::string::npos) << s;
     EXPECT_EQ(s.find("-icanon"), std::string::npos) << s;
+    std::filesystem::remove_all(data);
+}
+
+// A command that runs until it is stopped: Ctrl+C ends the command alone, the shell goes on.
+TEST(Console, StoppingACommandGivesThePromptBack) {
+    auto data = fresh_dir("stop");
+    Terminal t;
+    start_in(t, plim_bar(data) + "; echo EXIT=$?");
+    t.type("input dump");
+    t.keys("Enter");
+    t.wait_for_text("Press CTRL+C to stop");
+    t.keys("C-c");
+    t.wait_for_last_line(">:");
+
+    t.type("frob");
+    t.keys("Enter");
+    std::string s = t.wait_for_text("try `help`");
+    EXPECT_NE(s.find(">: frob\ncould not find command `frob`, try `help`\n"), std::string::npos)
+        << s;
+    t.keys("Up Up");
+    EXPECT_EQ(t.last_line(t.wait_for_last_line(">: input dump")), ">: input dump");
+
+    t.keys("C-c");
+    t.keys("C-d");
+    s = t.wait_for_text("EXIT=0");
+    EXPECT_NE(s.find(">: ^D\nEXIT=0\n"), std::string::npos) << s;
     std::filesystem::remove_all(data);
 }
 
@@ -190,29 +234,30 @@
 TEST(Console, KeysPressTheDevicesButtonsAndTurnItsEncoder) {
     auto data = fresh_dir("controls");
     Terminal t;
-    t.type(plim_bar(data) + "; echo EXIT=$?");
-    t.keys("Enter");
-    t.wait_for_last_line(">:");
+    start_in(t, plim_bar(data) + "; echo EXIT=$?");
     t.type("input dump");
     t.keys("Enter");
     t.wait_for_text("Press CTRL+C to stop");
-    t.keys("C-o");
-    t.wait_for_text("key: InputKeyOk type: InputTypeRelease");
-    t.keys("C-k");
-    t.wait_for_text("key: InputKeyBack type: InputTypeRelease");
-    t.keys("C-t");
-    t.wait_for_text("key: InputKeyStart type: InputTypeRelease");
-    t.keys("C-p");
-    t.wait_for_text("key: InputKeyUp type: InputTypeRelease");
-    t.keys("C-n");
-    t.wait_for_text("key: InputKeyDown type: InputTypeRelease");
-    t.keys("C-x");
-    std::string s = t.wait_for_text("key: InputKeyCustom type: InputTypeRelease");
-    for (const char* key : {"Ok", "Back", "Start", "Up", "Down", "Custom"}) {
-        std::string click = std::string("key: InputKey") + key + " type: InputTypePress\n" +
-                            "key: InputKey" + key + " type: InputTypeShort\n" + "key: InputKey" +
+    const struct {
+        const char* typed;
+        const char* input;
+    } controls[] = {{"C-o", "Ok"}, {"C-k", "Back"}, {"C-t", "Start"},
+                    {"C-p", "Up"}, {"C-n", "Down"}, {"C-x", "Custom"}};
+    std::string s;
+    for (const auto& control : controls) {
+        t.keys(control.typed);
+        s = t.wait_for_text(std::string("key: InputKey") + control.input +
+                            " type: InputTypeRelease");
+    }
+    // A whole click for each key, in the order they were pressed.
+    size_t from = 0;
+    for (const auto& control : controls) {
+        std::string key = std::string("key: InputKey") + control.input;
+        std::string click = key + " type: InputTypePress\n" + key + " type: InputTypeShort\n" +
                             key + " type: InputTypeRelease\n";
-        EXPECT_NE(s.find(click), std::string::npos) << key << "\n" << s;
+        size_t at = s.find(click, from);
+        EXPECT_NE(at, std::string::npos) << control.typed << " " << control.input << "\n" << s;
+        if (at != std::string::npos) from = at + click.size();
     }
     t.keys("C-c");
     t.wait_for_last_line(">:");
